The parameter text functions turn input they do not understand into ordinary-looking results without a word. A typed frequency of "2,5k" becomes 2000, "2.5 MHz" becomes 2.5, a switch text of "maybe" becomes off, and a step value outside its labels shows the label at one end. Anyone debugging a wrong parameter cannot tell these fallbacks from a correct reading. In debug builds, such cases should leave a message giving the input and the result it produced. An empty frequency text needs no message. Returned values and shown texts must stay as they are, and release builds must stay silent.

These functions are forgiving by design: they always return something usable. The cost is that a misreading looks exactly like a success. In parseFrequencyText the part before the unit goes straight to getDoubleValue, which takes the leading number and ignores whatever follows it. The unit is only checked for a leading "k", so any other unit is dropped. In parseSwitchText the last resort is getIntValue, which gives 0 for text without a leading whole number, and 0 means off. In stepLabel the value goes through stepIndex, which truncates and clamps it and sends a non-finite value to index 0 here.

I don't want to make the parsers stricter. The tests expect "1k2" to give 1.0 and "kHz" to give 0.0, and the parameter table passes these results on as parameter values. Refusing a text would need a way to signal failure that the present signatures do not have. The useful step is therefore to keep every result and say, at the point of the fallback, what was received and what it was turned into.

For output I choose DBG over Logger::writeToLog. This code probably runs inside a host, and a release build should not write to the host's error stream because somebody mistyped a frequency. DBG compiles to nothing in release, which would leave the arguments of a small reporting function unused, so that function passes them to juce::ignoreUnused. It takes the parser name and the problem as plain character pointers, so no message string is built in release. The typed text is put in quotes because stray blanks matter: a switch text of "on " fails equalsIgnoreCase against "on", ends up as off, and without quotes the message would look absurd.

For frequencies I distinguish three problems, checked in order so that one text gives at most one message. The first is no digit before the unit, the second is characters that do not belong in a number, and the third is a unit other than "hz", "k" or "khz". With "2,5k" the suffix is "k" and the number part is "2,5". The result is 2000 today and stays 2000, but the comma now triggers a message with the original text and 2000.000. With "2.5 MHz" the number part is fine and the value stays 2.5, and the message names the unknown unit.

The number part has to be trimmed at both ends rather than only at the start. Otherwise "2.5 kHz" would leave "2.5 " with a trailing blank, and the character check would report a perfectly good text. The trailing blank never affected getDoubleValue, so the value does not change. The character check is deliberately simple: it accepts digits, point, signs and "e", so "1e3" is not reported, but neither is "1.2.3". An exact check would mean writing a second number parser just for diagnostics, which isn't worth it.

For switches, a message is due only when the text reaches the numeric fallback and is not a whole number with an optional minus sign. So "maybe" still returns 0.0f and is reported, while "0", "1" and "-1" pass silently. "1.0" still reads as on but is reported too, since only its leading 1 is used. I accept that small amount of noise, because the same rule catches "0.5", which reads as off.

In stepLabel the condition is written as the negation of "v is at least 0 and below the label count", so NaN counts as outside without a separate test. For nine labels, a value of 12.0f shows the last label before and after, but now leaves a message with 12.000, the count and the label. An empty label list is reported as well, with an empty label. I format the value with fixed, because a fixed number of decimals is a safer route for non-finite values than the default conversion. If a host redraws a bad value repeatedly, the message repeats; in a debug build I find that tolerable.

Tests should pin the results rather than the message wording, since debug output isn't part of the interface. Useful cases are "2,5k" giving 2000.0, "2.5 MHz" giving 2.5, "maybe" giving 0.0f, and a NaN step value showing the first label.

@@ -13,6 +13,17 @@
 {
 namespace ParameterText
 {
+namespace
+{
+// Debug builds only: tells how a text was read when that is probably not what was meant. The text
+// stands in quotes so that stray blanks can be seen.
+void reportReading (const char* parser, const juce::String& text, const char* problem, double readAs)
+{
+    DBG (parser << ": \"" << text << "\" " << problem << ", read as " << fixed (readAs, 3));
+    juce::ignoreUnused (parser, text, problem, readAs);
+}
+} // namespace
+
 juce::String fixed (double v, int decimals)
 {
     return juce::String (v, decimals);
@@ -51,16 +62,34 @@
         --start;
 
     const auto suffix = t.substring (start, end);
-    double value = t.substring (0, start).trimStart().getDoubleValue();
+    const auto number = t.substring (0, start).trim();
+    double value = number.getDoubleValue();
     if (suffix.startsWith ("k"))
         value *= 1000.0;
+
+    // No text is refused, so a report is the only sign of a misreading such as "2,5k" as 2000.
+    if (! number.containsAnyOf ("0123456789"))
+        reportReading ("parseFrequencyText", text, "has no number before its unit", value);
+    else if (! number.containsOnly ("0123456789.+-e"))
+        reportReading ("parseFrequencyText", text, "has more than a plain number before its unit", value);
+    else if (suffix.isNotEmpty() && suffix != "hz" && suffix != "k" && suffix != "khz")
+        reportReading ("parseFrequencyText", text, "has an unknown unit", value);
+
     return value;
 }
 
 juce::String stepLabel (const juce::Array<juce::String>& labels, float v)
 {
     const int i = stepIndex (v, labels.size(), 0);
-    return i < 0 ? juce::String() : labels[i];
+    const auto label = i < 0 ? juce::String() : labels[i];
+
+    // Negated as a whole, so that NaN counts as outside too.
+    if (! (v >= 0.0f && v < (float) labels.size()))
+    {
+        DBG ("stepLabel: value " << fixed ((double) v, 3) << " is outside the " << labels.size()
+                                 << " labels, shown as \"" << label << "\"");
+    }
+    return label;
 }
 
 float nearestLowPassStep (const juce::String& text)
@@ -96,7 +125,14 @@
     if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("no") || text.equalsIgnoreCase ("false"))
         return 0.0f;
     // A text that starts with no whole number gives 0, so it reads as off.
-    return text.getIntValue() != 0 ? 1.0f : 0.0f;
+    const float state = text.getIntValue() != 0 ? 1.0f : 0.0f;
+
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        reportReading ("parseSwitchText", text, "is neither a switch text nor a whole number", state);
+
+    return state;
 }
 } // namespace ParameterText
 } // namespace t618
